The image-dimension fuzz target accepts any failure message, as long as reading from memory and reading from the file agree on it. A BMP reported as an invalid PNG, a failure that carries no text, or a size returned for the unsupported .jpe extension all pass today. Hold each outcome to what common/image_dimension.h documents for the extension in use: a failure must carry one of the documented messages for that extension, and an unsupported extension must never yield a size. These texts are shown to users, so a wrong one should stop the run. Existing inputs must keep their meaning.

The target reads the same bytes through GetImageDimensionFromBytes and GetImageDimension and aborts when the two outcomes differ. After that, its only other check is that a successful result has no zero width or height. A failure is therefore judged only against the other failure. Both entry points probably share one header parser, so a mistake in that parser gives the same wrong answer twice and the comparison is satisfied.

The contract gives much more to test against. The header says that every failure is an Error whose text names the path as given, and it lists the texts: unsupported extension, invalid file of a named kind, TIFF without both size tags, and zero size. The open failure is also on that list, but the memory read opens nothing, so if the file read reports it, the comparison of the two outcomes already aborts.

To use those texts the target has to know which kind an extension stands for. Today the extensions are a bare array of strings inside the function. I turn it into a table of pairs, so .jpeg carries JPG and .TIFF carries TIF, and .jpe carries a null kind because it is not among the supported extensions. Deriving the kind by upper-casing the extension would be shorter, but it gives JPEG and TIFF, which are not kinds the messages use, and it says nothing about .jpe.

The order and the number of entries must not move. The first byte is reduced modulo the table size, so a new or reordered entry would make a saved input test a different format. I keep the eleven extensions in their present order and put a comment on the table that says why the order matters.

The message check builds the expected text from the path, the exact separator and the Japanese text converted by Sjis, because the messages are in CP932 while the source literals are UTF-8. The separators differ: the invalid-file and missing-tag messages have a space before the line break, and the zero-size and unsupported ones do not. Comparing whole strings pins that down as well. A plain search for the path inside the message would be simpler, but it would accept a BMP that is called an invalid PNG.

The unsupported message is the exception. It ends with a list of extensions that the header abbreviates, so I compare only its beginning, up to the first sentence. Spelling out the full list here would mean guessing at its exact form. The missing-tag text is accepted only for the TIF kind, since no other format has those tags.

Take the single-byte input 0x00. It selects .bmp with an empty picture, which is shorter than any BMP header. Under the present lines any message passes if both reads give it. Under the new lines it must be the path, a space, a line break and 不正な BMP ファイルです。, because neither the zero-size text nor the TIFF one is right for an empty BMP; strictly, though, the check would still accept the zero-size text, since it knows the format but not the contents.

Now take an input whose first byte is 0x0A, followed by a well-formed JPEG. Index 10 is .jpe. If the reader ever treated that extension as JPEG and returned 640 by 480 both times, the present lines would accept it, since the sizes agree and neither is zero. The new lines abort, because a null kind may not produce a size. A call that returned false without raising an Error would also pass today; its message would probably be empty, which matches none of the documented texts, so it aborts too.

The zero check on successful sizes stays as strict as it is now; it only moves behind the early return for failures. What a seed set should pin down is one failing input for each kind, a TIFF without its size tags, a picture with a zero side, and a .jpe input. It still has to be checked that the reader uses exactly the texts the header gives, including the ASCII spaces around the kind, because the comparison is byte for byte. A later change to one of those texts will need the same change here, which I accept because the wording is part of the documented behaviour.

@@ -2,6 +2,8 @@
 // the rest is the picture. The bytes are read twice: from memory (libFuzzer's
 // buffer ends exactly where the input does, so ASan sees any read past it)
 // and from a real file; both must give the same size or the same message.
+// A size is right only for a supported extension and has no zero side; a
+// message must be one that common/image_dimension.h gives for the extension.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "common/error.h"
 #include "common/image_dimension.h"
 #include "platform/file_system.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -40,6 +43,45 @@
     return outcome;
 }
 
+// An extension and the kind that the "invalid file" message names for it;
+// the kind is null for an extension that is not supported.
+struct Format {
+    const char* extension;
+    const char* kind;
+};
+
+// The first byte of an input is an index into this table (modulo its size),
+// so the order decides what a saved input tests.
+constexpr Format kFormats[] = {
+    {".bmp", "BMP"},
+    {".jpg", "JPG"},
+    {".jpeg", "JPG"},
+    {".wmf", "WMF"},
+    {".emf", "EMF"},
+    {".gif", "GIF"},
+    {".png", "PNG"},
+    {".psd", "PSD"},
+    {".tif", "TIF"},
+    {".TIFF", "TIF"},
+    {".jpe", nullptr},
+};
+
+// True when `message` is a documented one for a picture of this format at
+// `path`. Of the "unsupported" message only the beginning is compared, not
+// the list of extensions after it.
+bool IsDocumentedMessage(const Format& format, const Text& path, const Text& message) {
+    using teishutsu::Sjis;
+    if (format.kind == nullptr) {
+        return message.starts_with(path + "\r\n" + Sjis("には対応していません。"));
+    }
+    if (message == path + " \r\n" + Sjis("不正な ") + format.kind + Sjis(" ファイルです。")) {
+        return true;
+    }
+    if (message == path + "\r\n" + Sjis("画像サイズがゼロです。")) return true;
+    return std::string_view(format.kind) == "TIF" &&
+           message == path + " \r\n" + Sjis("サイズの取得に失敗しました。");
+}
+
 // One folder for the whole run; the kit path of a file in it.
 const std::string& NativeFolder() {
     static const std::string folder = [] {
@@ -54,9 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const char* const kExtensions[] = {".bmp", ".jpg", ".jpeg", ".wmf",  ".emf", ".gif",
-                                              ".png", ".psd", ".tif",  ".TIFF", ".jpe"};
-    const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
+    const Format& format = kFormats[data[0] % std::size(kFormats)];
+    const std::string extension = format.extension;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string nativePath = NativeFolder() + "/picture" + extension;
@@ -74,6 +115,11 @@
         return teishutsu::GetImageDimension(path, width, height);
     });
     if (!(fromMemory == fromFile)) std::abort();
-    if (fromMemory.ok && (fromMemory.width == 0 || fromMemory.height == 0)) std::abort();
+    if (!fromMemory.ok) {
+        if (!IsDocumentedMessage(format, path, fromMemory.message)) std::abort();
+        return 0;
+    }
+    if (format.kind == nullptr) std::abort();
+    if (fromMemory.width == 0 || fromMemory.height == 0) std::abort();
     return 0;
 }
